The exFAT-through-FUSE test covers one five-byte file placed directly in the destination folder, and checks its modification time only after the first copy. A file in a subfolder that the run has to make, and a file large enough for the large-file copy, can lose their times on such a stick without any test noticing. Cover both beside the present case. For each file, also check that an up-to-date copy is left alone, that a replaced copy takes its new source's time, and that the runs report no failures and leave no temporary files behind.

The present test writes `notas.db` with the five bytes "first" and the time `t0`, runs the copy, and compares the copy's `lastModified()` with `t0`. It then writes "other" with `t0.addDays(1)`, runs again and reads the contents back. So it looks at one small file, directly in `D:\T`, and it looks at the time only once. The comment above the test speaks of each copy getting both times, which is a wider claim than one file in one place can support.

The engine has more than one way to make a copy, and the headers say where they part. A FUSE volume counts as remote, so a run onto it asks ahead and prepares small copies before their turn. For a folder that the run itself makes, those copies are prepared in staging folders and renamed across. A file longer than `LargeFileKiB`, which is 2000.0, goes through `CopyFileShell` instead. The present input probably reaches neither the staging folders nor `CopyFileShell`, because `D:\T` exists before the run and the file is five bytes long.

I make the test data-driven with two columns: the file's name below the source folder, and how often its contents are repeated. One row keeps `notas.db` with a single repetition, so today's case survives with the same bytes and times. One row uses `DADOS\notas.db`, whose destination folder does not exist yet. One row uses `notas.db` with 600,000 repetitions. The alternative is to move the image, loop device and mount into a fixture and write separate test functions. That would move working setup code only to repeat the same assertions in each function, while rows reuse the setup and its skips as they stand.

The large row has to stay above the engine's limit to mean anything. Five bytes repeated 600,000 times are 3,000,000 bytes, about 2930 KiB, which is above 2000. I tie the repetition count to `LargeFileKiB` with a `static_assert`, so raising the limit past that size stops the build instead of quietly turning the row into a second small file. The image is 32 MiB, so the old copy and its replacement fit side by side. The test has no GUI, so I hold a `SilentProgress` for its length; the test support provides it for large copies without a window.

Between the two existing runs I add one whose source has the contents "other" but the same length and the time `t0`. The up-to-date rule trusts a copy whose length and time are its source's, so the copy must still read "first". Different contents are the simplest way to see that nothing was copied, since an identical source would look the same either way. For this reason the first run now also checks the contents, which makes the later comparison start from a known state.

The last run needs a check on time as well. Suppose the replacement brings over "other" but ends up with the day of the copy as its time. The present lines read "other" and pass. The new lines also expect 2 March 2024 at 10:00, so they fail. That matters because the next version of the source, if dated before the day of the copy, would then look older than its own copy and be skipped.

At the end I compare `w.failures` with an empty list and ask `leftovers` for zero below `D:\T`. The same `RecordingWindow` serves all three runs, so one comparison covers them together. The leftovers check matters most for the row with the made folder, since staging folders have to be gone once a run is over. `leftovers` counts them together with temporary files.

The source's folder is made explicitly before the first write, because `DADOS` has to exist on `F:` in one row. `D:\T\DADOS` is deliberately not made, since creating it is the run's job and is what sets that row apart. Each row formats and mounts its own image, which costs some time but keeps the rows independent. Where the exFAT tools or a loop device are missing, each row should skip for the same reason the single test gives today.

@@ -19,6 +19,10 @@
 
 const QDateTime t0(QDate(2024, 3, 1), QTime(10, 0, 0));
 
+// Five bytes repeated this often make a file that is copied as a large one.
+constexpr int largeRepeats = 600'000;
+static_assert(5.0 * largeRepeats / 1024 > LargeFileKiB);
+
 int16_t copyTree(RecordingWindow& w) {
     return CopyTree(w, u"F:\\S"_s, u"D:\\T"_s, 1, u"*.*"_s);
 }
@@ -32,7 +36,18 @@
     // exFAT through FUSE drops a modification time set without the access
     // time: each copy gets both, so it keeps its source's time and the next
     // run sees an older source as older.
+    // So for each way a copy is made: into a folder that was there, into one
+    // that the run makes (prepared in a staging folder), and as a large file.
+    void exfatThroughFuse_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("in the folder named") << u"notas.db"_s << 1;
+        QTest::newRow("in a folder the run makes") << u"DADOS\\notas.db"_s << 1;
+        QTest::newRow("a large file") << u"notas.db"_s << largeRepeats;
+    }
     void exfatThroughFuse() {
+        QFETCH(QString, name);
+        QFETCH(int, repeats);
         TempDrives drives;
         QTemporaryDir images;
         const QString image = images.filePath(u"exfat.img"_s), d = drives.host(u"D:"_s);
@@ -55,15 +70,30 @@
         if (!exfat.mounted)
             QSKIP(qPrintable(u"exFAT through FUSE cannot be mounted here: "_s + exfat.error));
         QVERIFY(QDir().mkpath(drives.host(u"D:\\T"_s)));
-        writeFile(drives.host(u"F:\\S\\notas.db"_s), "first", t0);
+        const QString source = drives.host(u"F:\\S\\"_s + name);
+        const QString copy = drives.host(u"D:\\T\\"_s + name);
+        const QByteArray first = QByteArray("first").repeated(repeats);
+        const QByteArray other = QByteArray("other").repeated(repeats);
+        QVERIFY(QDir().mkpath(QFileInfo(source).path()));
+        SilentProgress progress;
+        writeFile(source, first, t0);
         RecordingWindow w;
         QCOMPARE(copyTree(w), True);
-        QCOMPARE(QFileInfo(drives.host(u"D:\\T\\notas.db"_s)).lastModified(), t0);
+        QCOMPARE(readFile(copy), first);
+        QCOMPARE(QFileInfo(copy).lastModified(), t0);
+        // A source of the copy's length and time is up to date: the copy is
+        // left alone, as its contents tell.
+        writeFile(source, other, t0);
+        QCOMPARE(copyTree(w), True);
+        QCOMPARE(readFile(copy), first);
         // A new version whose time is later than the old one's but earlier
         // than the day of the copy (unpacked, restored) is still copied.
-        writeFile(drives.host(u"F:\\S\\notas.db"_s), "other", t0.addDays(1));
+        writeFile(source, other, t0.addDays(1));
         QCOMPARE(copyTree(w), True);
-        QCOMPARE(readFile(drives.host(u"D:\\T\\notas.db"_s)), "other");
+        QCOMPARE(readFile(copy), other);
+        QCOMPARE(QFileInfo(copy).lastModified(), t0.addDays(1));
+        QCOMPARE(w.failures, QStringList());
+        QCOMPARE(leftovers(drives.host(u"D:\\T"_s)), 0);
     }
 };
 
